Opening a queue's PPD is on the filter's hot path, and it stays fast only because the data lines of earlier books are left out of what libcups parses. The end-to-end tests would not notice if that stopped: every result would still be right, and the filter would merely get slower as books pile up. We want end-to-end coverage, over the socket and over TCP, with a queue that really holds earlier books. It should show that their data lines stay out of the parse, that all other attributes come through unchanged, and that no temporary copy remains.

The expensive part of reading a queue's PPD is the libcups parse, and its cost grows faster than the file does. The data lines of earlier books make up most of such a file. OpenPPDFileWithQueueName therefore promises a handle parsed without those lines. That promise is purely about speed, because a handle that also held the data lines would give the same keyword values and the same set choice.

That is why it is easy to lose. Suppose someone replaces the reduced parse with a plain ppdOpenFile on the fetched path. Checks on values, on the chosen set and on leftover files in TMPDIR would all still pass, and the filter would simply get slower on queues with large books. This file is the place to catch that, because here a real scheduler writes the lines and the real fetch reads them back.

The performance work itself belongs to the reader, not to a test file, so what I can do here is protect it. My first thought is to time the open and set a limit. I reject that, because a time limit on a shared machine either fails at random or is so generous that it proves little. The attributes in the handle are a deterministic substitute: if no data line is among them, libcups did not spend time storing any.

For the check to mean something, the queue has to contain data lines that the scheduler wrote. I use 100 lines per set, each carrying 200 characters, for both sets. With the keyword part "*TK0DH0000: ", which has 12 characters, a stored line comes to 212 characters, safely under the PPD limit of 255. The total is about 40 KB of text, enough to be a real book yet small enough to keep the job short.

One hundred lines also take the index past the decimal digits. Index 0 gives the message "PPD: TK0DH0000=" and index 99 gives "PPD: TK0DH002R=", since 99 is 2 times 36 plus 27. A filter for data lines that handled only decimal names would therefore leave attributes behind and be caught. I build the names with snprintf_DataHeader and AddrBookMessageFormat, so the messages have the program's own format and not a second spelling of it in the test.

The sequence keywords come from KeywordMessage. Set 0 gets top 12 and end 12, so it is whole. Set 1 gets top 13 and end 0, which is what an interrupted write leaves. For these values OlderSetNumber has to return 1 and store 13 as the next number. This shows that the keywords the filter needs survive while the bulk around them is dropped.

Checking only that the data lines are gone would be too weak, since a reader that dropped too much would pass as well. So I also parse the scheduler's own file at QueuePpdPath directly with ppdOpenFile and compare the two handles. AttributesOf counts the names that ParseDataLineKeyword accepts and turns each remaining attribute into text made of its name, spec and value, in the order of the attrs array. The two lists of remaining attributes must be equal.

With this input the direct parse yields at least 200 data lines and the handle from OpenPPDFileWithQueueName yields 0. If the reduced parse were lost, the second count would be 200 or more, and the zero check would fail while the sequence checks still passed. I use a lower bound for the direct parse because its only purpose is to prove that the case is not empty. The exact number would also depend on what the resource PPD contains.

The case gets its own queue, "book", created inside the test. The suite shares one scheduler, and writing 200 data lines into "fax" would make the other tests depend on execution order. Creating the queue in the test and not in the suite setup also means that a run of some other single test does not pay for it.

I run the case for both server addresses, because the fetch differs: through the socket cupsGetPPD makes a symlink, while through 127.0.0.1 it downloads a copy. Both parses happen within the same WithCupsEnvironment body, so they run on one thread with the same libcups state, and any difference between them comes from the reader. The handles are closed before the body returns, and only plain values leave it.

There are a few edge cases in the helpers. AttributesOf accepts a missing handle and returns an empty result, so a failed open reaches the ASSERT_TRUE on opened and does not crash on the helper thread. It treats a null value as empty text, because a std::string cannot be built from a null pointer. The TMPDIR check is repeated here, since this PPD is the largest one that the tests in this file fetch, and a copy written to a temporary file and forgotten would show up there.

Only this test file has to change. ParseDataLineKeyword and the message functions are declared in sync/ppd_format.h; ppd_sets.h already brings that header in, but I include it directly because the file now uses it by name. The comment at the top should mention the data lines too. The added run time is one queue, one job and two parses for each server address, which I consider a fair price for guarding the filter's hot path.

@@ -1,5 +1,5 @@
 // End-to-end tests against a private cupsd: the test scheduler harness itself, and reading a
-// queue's PPD through the CUPS library as the filter does.
+// queue's PPD through the CUPS library as the filter does, without the data lines of earlier books.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "support/private_cupsd.h"
 #include "support/temp_dir.h"
+#include "sync/ppd_format.h"
 #include "sync/ppd_sets.h"
 
 namespace {
@@ -27,6 +28,10 @@
 using testing_support::WriteFile;
 
 const std::string kFaxPpd = std::string(TEST_SOURCE_DIR) + "/resources/fax.ppd";
+
+// The data lines of each set of an earlier book, and the characters each of them carries.
+constexpr int kBookDataLines = 100;
+constexpr int kBookLineWidth = 200;
 
 // A stand-in command filter: passes every "PPD: " line of the command file on to the scheduler,
 // reports its argument count and job ID, and exits 3 when the file has a line starting "Fail".
@@ -46,6 +51,20 @@
   return path;
 }
 
+// The messages that write one set of an earlier book: its sequence keywords and its data lines.
+// A set whose end differs from its top was left unfinished.
+std::string BookMessages(int set, int32_t top, int32_t end) {
+  std::string text = KeywordMessage(AddrBookKey::kSequenceTop, set, top) +
+                     KeywordMessage(AddrBookKey::kSequenceEnd, set, end);
+  const char* format = AddrBookMessageFormat(AddrBookKey::kDataLine, set);
+  for (int32_t i = 0; i < kBookDataLines; ++i) {
+    char header[32];
+    snprintf_DataHeader(header, static_cast<int>(sizeof(header)), format, i);
+    text += header + std::string(kBookLineWidth, 'A') + "\n";
+  }
+  return text;
+}
+
 // The names of the entries of directory.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
@@ -58,6 +77,28 @@
 // Whether text holds the PPD line "*NAME: VALUE".
 bool HasPpdLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The attributes libcups holds for a parsed PPD.
+struct Attributes {
+  int data_lines = 0;               // how many are data lines of a book
+  std::vector<std::string> others;  // the rest as "NAME SPEC: VALUE", in the order of the handle
+};
+
+// The attributes of ppd; none for a missing handle.
+Attributes AttributesOf(const ppd_file_t* ppd) {
+  Attributes result;
+  if (ppd == nullptr) return result;
+  for (int i = 0; i < ppd->num_attrs; ++i) {
+    const ppd_attr_t* attr = ppd->attrs[i];
+    if (ParseDataLineKeyword(attr->name).has_value()) {
+      ++result.data_lines;
+      continue;
+    }
+    result.others.push_back(std::string(attr->name) + " " + attr->spec + ": " +
+                            (attr->value != nullptr ? attr->value : ""));
+  }
+  return result;
 }
 
 TEST(PrivateCupsdHarness, CommandJobRunsTheInstalledFilterAndKeywordsReachThePpdAtItsEnd) {
@@ -181,6 +222,39 @@
   }
 }
 
+TEST_F(OpenPpdE2e, DataLinesOfEarlierBooksStayOutOfTheParse) {
+  // A queue of its own, so that the other tests' PPD stays free of the data lines.
+  ASSERT_TRUE(cupsd_->CreateQueue("book", kFaxPpd));
+  int job = cupsd_->SubmitCommandFile(
+      "book", PrivateCupsd::CommandFileText(BookMessages(0, 12, 12) + BookMessages(1, 13, 0)));
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(cupsd_->WaitForJob(job).ended) << cupsd_->ErrorLog();
+
+  const std::string path = cupsd_->QueuePpdPath("book");
+  for (const std::string& server : {cupsd_->SocketPath(), cupsd_->TcpServer()}) {
+    TempDir tmp;
+    bool opened = false;
+    int set = -1;
+    int32_t next = -1;
+    Attributes whole, read;
+    WithCupsEnvironment(Environment(server, cupsd_->ServerRoot(), tmp.path()), [&] {
+      PpdHandle everything(ppdOpenFile(path.c_str()));
+      PpdHandle ppd(OpenPPDFileWithQueueName("book"));
+      opened = everything != nullptr && ppd != nullptr;
+      whole = AttributesOf(everything.get());
+      read = AttributesOf(ppd.get());
+      set = OlderSetNumber(ppd.get(), &next);
+    });
+    ASSERT_TRUE(opened) << server;
+    EXPECT_GE(whole.data_lines, 2 * kBookDataLines) << server;  // the books did reach the PPD
+    EXPECT_EQ(read.data_lines, 0) << server;
+    EXPECT_EQ(read.others, whole.others) << server;
+    EXPECT_EQ(set, 1) << server;
+    EXPECT_EQ(next, 13) << server;
+    EXPECT_TRUE(Entries(tmp.path()).empty()) << server << ": " << testing::PrintToString(Entries(tmp.path()));
+  }
+}
+
 TEST_F(OpenPpdE2e, UnknownOrMissingQueueGivesNone) {
   for (const std::string& server : {cupsd_->SocketPath(), cupsd_->TcpServer()}) {
     TempDir tmp;
